When XDG_CONFIG_HOME or HOME holds a relative path and no autostart folder can be found, the error claims that neither variable is set. That is false and misleads the user. The error should name each variable with a relative value and show that value.

`setAutostart()` gives up when `autostartEntryPath()` returns an empty path, and its message then says that neither XDG_CONFIG_HOME nor HOME is set. But `absoluteVariable()` also returns an empty path for a value that is not absolute, so a variable can be set and still give no folder. With XDG_CONFIG_HOME set to `config` and HOME unset, the user reads that XDG_CONFIG_HOME is not set, checks it, finds a value, and has no hint that the missing leading slash is the cause.

Falling back from a relative value to the next variable is sensible, so I leave the lookup alone and correct only the explanation. Having `absoluteVariable()` return a reason next to the path would burden the successful lookup with text that only this failure needs. A small helper that reads the two variables again once the lookup has failed is simpler. At that point neither variable has given an absolute path, so any non-empty value must be a relative one, and the helper does not have to repeat the `is_absolute()` test.

For the example above, the message becomes "Can't find the autostart folder: XDG_CONFIG_HOME is not an absolute path (config)". If HOME is also set, to `me`, the text continues with "; HOME is not an absolute path (me)". A variable that is unset or empty is left out as long as the other one has a relative value, because correcting the named variable is enough. When both are unset or empty, the present sentence stays word for word.

The check comes before the branch on `on`, so switching off gets the same explanation as switching on. The result is still a non-empty string on failure, so callers that only tell success from failure are unaffected. Tests should pin down a relative value in each variable alone, relative values in both, and the unchanged text when both are unset or empty.

@@ -71,6 +71,23 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// Says why autostartEntryPath() is empty. Neither variable holds an absolute path then, so any
+// value found here is a relative one; an empty value counts as unset.
+std::string missingFolderReason() {
+    std::string reason;
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += std::string(name) + " is not an absolute path (" + value + ")";
+    }
+    return reason.empty() ? "neither XDG_CONFIG_HOME nor HOME is set" : reason;
+}
+
 }  // namespace
 
 std::filesystem::path autostartEntryPath() {
@@ -99,7 +116,7 @@
 std::string setAutostart(bool on, const std::filesystem::path& program) {
     const std::filesystem::path entry = autostartEntryPath();
     if (entry.empty()) {
-        return "Can't find the autostart folder: neither XDG_CONFIG_HOME nor HOME is set";
+        return "Can't find the autostart folder: " + missingFolderReason();
     }
     std::error_code error;
     if (!on) {
